The drawing layer tests can only build a doodle with a single stroke, so the reference an eraser drag gathers from it always has index 0. Please cover an eraser drag over a doodle with several strokes: touched strokes should be gathered under their own indexes, a stroke out of reach should be left alone, and crossing two strokes in one movement should count as one change.

The `doodle` helper takes one list of points, builds one `InkStroke` and sets `payload.strokes = {stroke}`. Its comment says as much: the single stroke has index 0. An `InkRef` is a doodle's id plus the position of a stroke in that doodle, so a doodle from this helper only ever exercises position 0. A layer that reported index 0 for any touched stroke, or that overwrote the pen's erasing set on a new touch instead of adding to it, would look correct with such a doodle.

The helper therefore needs a way to lay out more strokes. Replacing its parameter with a list of point lists would change how a nested brace list such as `{{100, 100}, {200, 100}}` is read, and a test that passes one stroke would have to be rewritten. I prefer a second parameter, `more`, that defaults to empty. With it left out, the loop over `more` does nothing and the doodle still holds exactly one stroke. Further strokes reuse the same ink and width with their own points and take the indexes from 1 upward. The comment about the single stroke has to change along with this.

For the new test I place three strokes at board y 100, 400 and 800. The layer's transform has scale 0.5 and offset 10, so they lie at view y 60, 210 and 410, each running from view x 60 to 110. A drag down x 75 from y 20 to y 100 crosses only the first. The next move, to y 250, crosses the second and stops 160 view points short of the third, which is 320 board points. The eraser's pointer is 24 board points across, so its reach is probably about half that plus half the stroke's width, and these gaps leave a wide margin.

After the first move the pen should hold index 0 alone, with one change signalled. After the second it should hold indexes 0 and 1, with two changes. On release the rub callback should receive that same pair, and the pen should still hold it, because `LiveLine` leaves the set for the host to take. A layer that overwrote the set would show index 1 alone after the second move, and one that lost the position would never show index 1. I also check that the drag hands on no marker line.

The second drag covers the opposite rhythm: a single move from y 20 to y 250 crosses both strokes at once. `LiveLine::rub` is documented to grow the set in one change, so one signal is expected, not two. The test empties the pen's set first, as a host would, and then clears the spy so that emptying the set is not counted. The second report must again be indexes 0 and 1, which also shows that a new rub starts cleanly after the previous one.

@@ -214,8 +214,9 @@
     }
 
     // Centring a 1600 × 1000 doodle at (800, 500) puts its corner at board (0, 0), so the stroke's
-    // points can be read as board points. Its single stroke has index 0.
-    static BoardItem doodle(std::vector<QPointF> points)
+    // points can be read as board points. The stroke through `points` has index 0; those in
+    // `more` follow it from index 1, with the same ink and width.
+    static BoardItem doodle(std::vector<QPointF> points, std::vector<std::vector<QPointF>> more = {})
     {
         BoardItem item;
         item.id = QUuid::createUuid();
@@ -228,6 +229,10 @@
         stroke.width = 6;
         stroke.points = std::move(points);
         payload.strokes = {stroke};
+        for (std::vector<QPointF> &next : more) {
+            stroke.points = std::move(next);
+            payload.strokes.push_back(stroke);
+        }
         item.payload.value = payload;
         return item;
     }
@@ -296,6 +301,42 @@
     QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(700, 400));
     ASSERT_EQ(rubs.size(), 2u);
     EXPECT_TRUE(rubs[1].isEmpty());
+}
+
+TEST_F(DrawingLayerTest, AnEraserDragGathersSeveralStrokesByTheirIndexes)
+{
+    Board board;
+    const BoardItem item =
+        doodle({{100, 100}, {200, 100}}, {{{100, 400}, {200, 400}}, {{100, 800}, {200, 800}}});
+    board.items.push_back(item);
+    layer.setBoard(board);
+    pen.setTool(PenTool::eraser);
+    QSignalSpy erasingChanged(&pen, &PenHands::erasingChanged);
+    const QSet<InkRef> firstTwo{{item.id, 0}, {item.id, 1}};
+
+    // The strokes lie at view y 60, 210 and 410; the drag stops well short of the last.
+    QTest::mousePress(&layer, Qt::LeftButton, {}, QPoint(75, 20));
+    QTest::mouseMove(&layer, QPoint(75, 100));
+    EXPECT_EQ(pen.erasing(), (QSet<InkRef>{{item.id, 0}}));
+    EXPECT_EQ(erasingChanged.count(), 1);
+    QTest::mouseMove(&layer, QPoint(75, 250));
+    EXPECT_EQ(pen.erasing(), firstTwo);
+    QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(75, 250));
+    EXPECT_EQ(erasingChanged.count(), 2);
+    ASSERT_EQ(rubs.size(), 1u);
+    EXPECT_EQ(rubs[0], firstTwo);
+    EXPECT_EQ(pen.erasing(), firstTwo); // left on the pen for the host to take
+    EXPECT_TRUE(lines.empty());
+
+    // Both strokes crossed by a single move: one change.
+    pen.setErasing({});
+    erasingChanged.clear();
+    QTest::mousePress(&layer, Qt::LeftButton, {}, QPoint(75, 20));
+    QTest::mouseMove(&layer, QPoint(75, 250));
+    QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(75, 250));
+    EXPECT_EQ(erasingChanged.count(), 1);
+    ASSERT_EQ(rubs.size(), 2u);
+    EXPECT_EQ(rubs[1], firstTwo);
 }
 
 TEST(DrawingLayerPointer, DiscSizesAndTheImage)
